When the planner is scrolled, it keeps the fleet it loaded earlier. If a vehicle has been registered since then, for example from another desk, and it has a contract, booking or maintenance stop in the days coming into view, that commitment gets no row and silently disappears from the planning. The desk then sees no sign that the vehicle is taken.

After such a scroll, the planning should show the vehicle with its commitments across the whole window, just as a fresh read would. Scrolls that bring in only vehicles already loaded, or bookings with no vehicle yet, should stay as light as today.

scorri saves work by reading only the days that come into view and combining them with what attuale already holds. The last step passes attuale.flotta to componi, so the vehicle list is as old as the last full read. The commitments of the new days, however, come fresh from the database. The two sources can therefore disagree: a fresh commitment can name a vehicle that the held fleet has never heard of.

componi does not complain in that case. It builds vehicle rows by walking the fleet it was given and takes each row's bars from perVeicolo by v.id, so bars stored under an id outside the fleet are never picked up. The existing comment there already says that they get no row. That is reasonable for componi, which lays out what it receives, but it means that scorri has to make sure the fleet it reuses covers the commitments it has just read.

Take a window with giorni at 28, a held fleet with ids 1, 2 and 3, and settimane at +1. Meanwhile vehicle 42 has been registered and has a booking in the seven days after the old al(). Today imp::leggi returns that booking with idVeicolo 42, it is merged into impegni, and componi receives a fleet of 1, 2 and 3. The result has no row for 42. With the new check, 42 is found to be missing from the held fleet, and scorri returns leggi(db, primo, giorni / 7, adesso), which loads the current fleet and gives 42 its row.

If the same booking belongs to vehicle 2, the check finds nothing missing and scorri continues to the merge with attuale.flotta, as it does now. A booking of a type without a vehicle has idVeicolo 0, which will never be in the fleet. The check has to skip 0 explicitly, otherwise any unassigned booking in the new days would force a full read and the light path would lose most of its value.

I considered rereading only the fleet and keeping the held commitments. That would give 42 a row, but possibly an incomplete one. If 42 also has a contract in the three weeks that stay in view, that contract was probably entered after attuale was read, so attuale.impegni does not contain it. The row would then look free on days when the vehicle is out, which is worse than having no row. A full leggi brings in the fleet and the commitments of every day in the window together.

Another option is to let componi invent a row from the plate and type carried by the commitment. I prefer not to, because that row would lack the make and model and would vanish again as soon as its commitment scrolled out of view. I also leave aside comparing plates and types to detect corrected vehicles: the two reads may format those texts differently, and a false mismatch would make ordinary scrolls expensive. Comparing ids has no such ambiguity.

The check only needs a set of the known ids and one pass over the commitments just read, so it costs little next to the database read before it. When it does trigger, the partial read is wasted and a full one follows, but the fleet returned is then current, so later scrolls should go back to the light path. The signature of scorri does not change. The comments that promise that only the new days are read, and that the vehicles are not read again, need rewording because they no longer hold without exception.

A test should read a window, register a vehicle with one booking in the week after it and another commitment in a week that stays in view, then scroll by +1 at the same adesso. rigaVeicolo should find the vehicle, both bars should be on its row, and the rows should match a fresh leggi of the same window. The mirror case with settimane at -1 deserves the same treatment, since it goes through the other branch of the read. A further case should confirm that an unassigned booking in the new days does not trigger the full read.

@@ -4,8 +4,9 @@
  * vehicle type: a heading, bookings with no vehicle packed onto "Da assegnare" lines, then that
  * type's vehicles. leggi reads a window from the database and composes it. scorri moves the window
  * by whole weeks, reading only the newly exposed days when it can and reusing the commitments
- * already held. barraIn, rigaVeicolo and the position helpers answer a view's hit tests and
- * conversions on the result.
+ * already held; when those days name a vehicle the held fleet lacks, it reads everything again.
+ * barraIn, rigaVeicolo and the position helpers answer a view's hit tests and conversions on the
+ * result.
  */
 #include "rental/planning.h"
 
@@ -75,6 +76,21 @@
         return 3;
     }
     return 0;
+}
+
+// True when one of `impegni` is on a vehicle that `flotta` does not have: the vehicle was
+// registered after the fleet was read, and its bars would find no row.
+bool mancanoVeicoli(const QList<VeicoloPlanning> &flotta, const QList<imp::Impegno> &impegni)
+{
+    QSet<qint64> noti;
+    noti.reserve(flotta.size());
+    for (const VeicoloPlanning &v : flotta)
+        noti.insert(v.id);
+    // A booking of a type has no vehicle yet (id 0) and goes on the "Da assegnare" lines, so it
+    // says nothing about the fleet.
+    return std::any_of(impegni.cbegin(), impegni.cend(), [&noti](const imp::Impegno &i) {
+        return i.idVeicolo != 0 && !noti.contains(i.idVeicolo);
+    });
 }
 
 void ordinaBarre(QList<Barra> &barre)
@@ -287,7 +303,8 @@
             r.idVeicolo = v.id;
             r.targa = v.targa;
             r.modello = QStringList{v.marca.trimmed(), v.modello.trimmed()}.join(QLatin1Char(' ')).trimmed();
-            // Bars of vehicles that are not in veicoli get no row.
+            // Bars of vehicles that are not in veicoli get no row; scorri checks for them before it
+            // reuses a fleet.
             r.barre = perVeicolo.value(v.id);
             ordinaBarre(r.barre);
             p.righe << r;
@@ -322,10 +339,16 @@
     const QDateTime dal(primo, QTime(0, 0)), al(primo.addDays(giorni), QTime(0, 0));
     imp::Filtro filtro;
     filtro.storici = true;
-    // Only the days that come into view are read, at the saved time. For example, with giorni 28
+    // The days that come into view are read first, at the saved time. For example, with giorni 28
     // and settimane +1, that is the seven days after the old al().
     QList<imp::Impegno> impegni = settimane > 0 ? imp::leggi(db, attuale.al(), al, filtro, attuale.adesso)
                                                 : imp::leggi(db, dal, attuale.dal(), filtro, attuale.adesso);
+    // A vehicle registered since the fleet was read may also have commitments in the days still in
+    // view, which attuale does not hold either. Reading the fleet alone would show it free on those
+    // days, so the whole window is read again.
+    if (mancanoVeicoli(attuale.flotta, impegni))
+        return leggi(db, primo, giorni / 7, adesso);
+
     // What reaches into the new days was read again just now; the rest still in view comes from before.
     QSet<QPair<int, qint64>> letti;
     // Keys pair genere with id, so a contract and a booking that share a number stay distinct.
@@ -336,7 +359,8 @@
             impegni << i;
     std::stable_sort(impegni.begin(), impegni.end(),
                      [](const imp::Impegno &x, const imp::Impegno &y) { return x.dal < y.dal; });
-    // Reuses the fleet and the time already loaded; the vehicles are not read again.
+    // Reuses the fleet and the time already loaded: the fleet has every vehicle named by the days
+    // just read, so the vehicles are not read again.
     return componi(primo, giorni / 7, attuale.flotta, impegni, attuale.adesso);
 }
 
